The screenshot check in the player control tests accepts the first PNG file it finds in the demo directory. If the file is found while the player is still writing it, the test fails with a width of 0 although the player did nothing wrong. The wait should last until the picture can be decoded, and a file that never becomes readable should be reported as such. The loop test should also say plainly when the moving square never appears. The repeated polling loops should share one way of waiting, with comparable patience and no check weakened.

The player answers a key press or finishes its start some time after the test asks for it, so the tests poll for the result. At present each place writes its own loop with a counter, a sleep of 100 or 150 ms, a query and an exit condition. The loops look alike but differ in where the sleep sits, how they end and what they report when they run out of attempts. One of them also ends too early, and that is the real fault here.

The faulty loop follows the press of F12. It runs up to 50 times, sleeps 100 ms, lists the PNG files in the demo directory and stops as soon as shots is not empty. A directory entry exists from the moment the file is created, though, not from the moment its last byte is written. The loop therefore waits for a name, while the checks after it need a complete picture.

Suppose the file is first found while only half of it is written. Under the present lines shots holds one name, the loop stops, and ASSERT_EQ(shots.size(), 1u) passes. readPngRgb is then called once on a truncated file. It probably returns an empty vector and leaves width and height at 0, so the test stops at ASSERT_EQ(width, 640) with 0 against 640. That message points at a wrong image size, although nothing is wrong with the player.

Whether this can happen depends on how the player writes the file. If it writes under another name and renames the file at the end, the gap does not exist; that still has to be checked in the player. The test should not depend on it either way, because what it wants to pin down is the content of the screenshot. Waiting for a picture that decodes is correct for both ways of writing.

So I make decoding part of the condition. Each round lists the directory again, returns false while there is no file, and otherwise tries to decode the first one. The wait is over when rgb is not empty. With the truncated file from above, the first round finds a name but no pixels and goes on, and a later round gets the full 640 by 480 picture, which is 921600 bytes of RGB. The size and pixel checks then run on that data.

Two failures have to stay distinct afterwards. If no file appears in 50 rounds, or if more than one does, ASSERT_EQ(shots.size(), 1u) still reports it, and it comes first so that shots[0] is safe to use in the next message. If exactly one file is there but never decodes, a separate assertion on decoded names the file and says that it is not a complete PNG. A player that writes a broken screenshot therefore still fails the test.

A longer fixed sleep after the file appears would be the smallest remedy, but it only guesses at the writing time and costs that time on every run. Watching the file size until it stops growing is no better, since a stalled writer looks finished. The test already has a decoder and needs its result anyway, so asking the decoder is both the simplest and the strictest condition.

Since that loop needs a richer condition, I give all the hand-written polling loops one shape. pollUntil takes a number of attempts and a callable, sleeps 100 ms before each call, and returns whether the callable ever returned true. It is a template, so a lambda can be passed directly and no new include is needed. The result variables stay outside the lambda, captured by reference, because the assertions after each wait print them.

I considered a deadline in milliseconds instead, in the manner of waitForOutput and findWindow. The present loops count attempts, however, and each attempt also includes the time of a screen capture or an external command. Turning 25 attempts into 2500 ms would shorten the wait on a slow machine, while a generous deadline would lengthen it on a fast one. Keeping 25, 50 and 100 attempts leaves these limits practically where they are, and the comment on the helper states what is counted.

Waits on the screen need one more thing. expectTickOnScreen asserts on captureScreen inside its loop, and a fatal assertion cannot sit in a lambda that returns bool. Simply treating a failed capture as "not yet" would hide an error that fails the test today. pollScreen therefore stops at the first failed capture, records it with EXPECT_TRUE, and returns false. In expectTickOnScreen the count wrong is then not 0 either, so its own check fails as well, which is harmless.

expectTickOnScreen otherwise behaves as before. It takes up to 25 screenshots, each after 100 ms, and ends at the first one with no wrong pixels. If the count goes 5000, then 128, then 0, both forms stop at the third screenshot and the check passes. If it never reaches 0, the last count is what EXPECT_EQ prints together with the tick.

The loop test mixes two jobs in one loop: it waits for the first red pixel and it collects 12 readings, within 40 readings in all. For readings of -1, -1 and 1036, ticks holds only 1036 after the third, and I keep that rule. If red never appears, though, the test fails with a size of 0 against 12, which hides the reason. I split the jobs, so the wait fails with a message about the red square, and the collection adds readings until there are 12.

Once the first tick is known, every later reading must still be recorded, including a -1, because a picture that loses its square has to fail the lower bound of 1035. The collecting loop therefore pushes whatever shownTick returns and keeps its 150 ms spacing and its fatal assertion on the capture. The first wait gets 40 rounds of 100 ms. Today the first red has to come by reading 29 for 12 to fit into 40, which is about 4.35 s of sleeping, so the patience is close to the present one.

The two remaining loops change in form only. The fullscreen wait keeps 50 rounds and the same comparison of width and height, with the two EXPECT_EQ checks after it deciding the result. The wait for the message box keeps 100 rounds; it queries once before its first sleep today, so it now starts 100 ms later, which does not matter before the 500 ms sleep that follows. No new test case is needed, since the existing assertions already pin down each state that is waited for.

@@ -23,6 +23,32 @@
 namespace {
 
 const char* const STARTUP_END = "DoneOK\n";
+
+// Waits for a state that the player reaches some time after its start or a key press: sleeps
+// 100 ms and asks `check`, at most `attempts` times (the time `check` takes comes on top). True
+// as soon as `check` returns true, false when it never did.
+template <typename Check>
+bool pollUntil(int attempts, Check check) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (check()) return true;
+    }
+    return false;
+}
+
+// The same for a state seen on the screen: `check` gets a new screenshot each time. A capture
+// that fails ends the wait and fails the test.
+template <typename Check>
+bool pollScreen(int attempts, Check check) {
+    bool captured = true;
+    const bool reached = pollUntil(attempts, [&] {
+        Screenshot shot;
+        captured = captureScreen(shot);
+        return !captured || check(shot);
+    });
+    EXPECT_TRUE(captured) << "the screen could not be captured";
+    return captured && reached;
+}
 
 // The moving fixture's frame pixel (fx, fy) at `tick`: the red square at x = tick - 1000 and y
 // `squareY`, the small square green before tick 1050 and yellow from then on.
@@ -49,12 +75,10 @@
 // Waits until the client area shows the fixture's frame at `tick` exactly.
 void expectTickOnScreen(const WindowGeometry& client, int tick, int squareY = 100) {
     long wrong = -1;
-    for (int attempt = 0; attempt < 25 && wrong != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Screenshot shot;
-        ASSERT_TRUE(captureScreen(shot));
+    pollScreen(25, [&](const Screenshot& shot) {
         wrong = wrongPixels(shot, client.x, client.y, tick, squareY);
-    }
+        return wrong == 0;
+    });
     EXPECT_EQ(wrong, 0) << "the screen does not show tick " << tick;
 }
 
@@ -126,14 +150,18 @@
     // The screenshot is the screen image: every fixture pixel doubled, in the working directory.
     ASSERT_TRUE(pngFilesIn(demo.dir.path).empty());
     pressKey("F12");
+    // The file may be found while it is still being written: the wait lasts until it decodes.
     std::vector<std::string> shots;
-    for (int attempt = 0; attempt < 50 && shots.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    const bool decoded = pollUntil(50, [&] {
         shots = pngFilesIn(demo.dir.path);
-    }
+        if (shots.empty()) return false;
+        rgb = readPngRgb(demo.dir.file(shots[0]), &width, &height);
+        return !rgb.empty();
+    });
     ASSERT_EQ(shots.size(), 1u);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = readPngRgb(demo.dir.file(shots[0]), &width, &height);
+    ASSERT_TRUE(decoded) << shots[0] << " is not a complete PNG";
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     long wrong = 0;
@@ -166,10 +194,9 @@
         SCOPED_TRACE(press.key);
         pressKey(press.key);
         WindowGeometry seen;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (windowGeometry(window, seen) && seen.width == press.width && seen.height == press.height) break;
-        }
+        pollUntil(50, [&] {
+            return windowGeometry(window, seen) && seen.width == press.width && seen.height == press.height;
+        });
         EXPECT_EQ(seen.width, press.width);
         EXPECT_EQ(seen.height, press.height);
     }
@@ -202,14 +229,18 @@
     std::string window;
     WindowGeometry client;
     ASSERT_NO_FATAL_FAILURE(startPlayerIn(child, demo.dir.path, " --loop 0.5:1.0", window, client));
-    // Readings before the first frame is shown (no red yet) do not count.
+    // Readings before the first frame is shown (no red yet) do not count; every later one does.
     std::vector<int> ticks;
-    for (int shot = 0; shot < 40 && ticks.size() < 12; ++shot) {
+    ASSERT_TRUE(pollScreen(40, [&](const Screenshot& screen) {
+        const int tick = shownTick(screen, client);
+        if (tick >= 0) ticks.push_back(tick);
+        return tick >= 0;
+    })) << "the red square did not appear";
+    while (ticks.size() < 12) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Screenshot screen;
         ASSERT_TRUE(captureScreen(screen));
-        const int tick = shownTick(screen, client);
-        if (tick >= 0 || !ticks.empty()) ticks.push_back(tick);
+        ticks.push_back(shownTick(screen, client));
     }
     ASSERT_EQ(ticks.size(), 12u);
     for (int tick : ticks) {
@@ -330,10 +361,10 @@
         ASSERT_TRUE(readTerminalUntil(terminal, c.waitFor, seen, 5000)) << seen;
         if (!c.keyWaits) {
             std::string box;
-            for (int attempt = 0; attempt < 100 && box.empty(); ++attempt) {
+            pollUntil(100, [&] {
                 box = commandOutput("xwininfo -root -tree | grep 'Kestrovan Interrupted' || true");
-                if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+                return !box.empty();
+            });
             ASSERT_FALSE(box.empty()) << "the box did not appear: " << seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
